`vq3-dicgen check-chn` reads the Chinese set back at two held-out pixel sizes, but its top-1 and top-5 figures mix both sizes. A weak result at the smaller size can therefore hide behind a good one at the larger size, and nobody can tell which size a change in the set helped or hurt. The report should also give, for each character group that was read, the top-1 and top-5 shares and the number of renders at each size, taken over all faces together. The figures already printed should keep their values and wording.

The tally that feeds top-1 and top-5 is chosen by group alone: `scores[static_cast<int>(g)]` takes the read whatever `setting` the image was drawn with. Every successful `RecognizeOneChar_CHN` call raises `reads`, and `top1` and `top5` follow from its candidates. The pixel size is known at that moment as `setting.pixelSize`, but it never reaches the tally. Once two sizes are summed into one `Score`, no later output can separate them again.

This matters because the sizes are not equally hard. The held-out sizes are 30 and 56 pixels, and strokes of a dense hanzi probably run together sooner at 30. Suppose one face draws 100 codes of a group, and the first candidate is right for 80 of them at 30 pixels and for all 100 at 56. The present tally ends at `reads` 200 and `top1` 180, which is 90.00 %. A set that gets 90 right at each size ends at the same numbers, although the two sets need different work. With a tally per size, the first case gives 80.00 and 100.00 over 100 renders each, and the second gives 90.00 twice.

I keep the existing tally as it is and add a second one, `bySize`, keyed by pixel size and holding one `Score` per group. It is declared beside `byGroup`, so it accumulates over all faces. Splitting the figures inside each face would double lines that are already numerous, and the question here is about size, not about a particular face. Replacing the pooled figures is no option either, because anyone comparing reports needs them to stay.

For the key I prefer a `std::map` on `setting.pixelSize` to an array indexed by position in `kHeldOutSizes`. An array would need a lookup from size to index and a rule for a size that is not in the list. The map needs neither, it iterates in ascending size, and it keeps working if `heldOutSettings()` ever draws at other sizes. The file already uses `std::map` for `confusions`, so no new include is needed.

Two tallies fed from one read must not drift apart. I therefore give `Score` an `add` member, as `Distances` already has, which takes whether the first candidate was right and whether the right code is among the first five. Both facts are computed once and passed to both tallies. Counting then happens after the candidates are compared instead of before, but it still stands ahead of `if (count <= 0) continue;`. A successful call with `count` 0 therefore still raises `reads` by one and `top1` and `top5` by nothing, as it does today. For such a call at 30 pixels, the row for 30 pixels also falls, while the row for 56 does not move.

A failed call keeps its `continue` ahead of all counting, so it enters neither tally. A group without a read at some size is skipped when the rows are printed, which also avoids dividing by zero. With a large `every`, a row may rest on few renders, so each row prints its render count beside the shares.

The new table goes between the per-face output and the distance histogram. Group is the outer loop and size the inner one, so the rows to be compared stand next to each other. I give the rows a form of their own, without the words top-1 and top-5 in each row, so that a script picking out the per-face lines is less likely to catch them. Whether any script reads this report still has to be checked. `main.cpp` only returns the function's result, and that does not change.

A test on a built folder should pin down that, for each group, the renders over both sizes add up to the sum of that group's renders over the faces. It should also check that the 30-pixel row of a group comes before its 56-pixel row, and that the per-face figures are the same as before.

@@ -59,6 +59,13 @@
 
 struct Score {
     int64_t reads = 0, top1 = 0, top5 = 0;
+    // Takes in one successful call: whether the first candidate is the rendered code, and whether
+    // any of the first five is.
+    void add(bool first, bool amongFive) {
+        ++reads;
+        top1 += first;
+        top5 += amongFive;
+    }
 };
 
 /* First candidates' distances of one population: histograms and the two shares. */
@@ -151,6 +158,9 @@
     }
     Distances all, hanzi;
     std::array<Distances, kGroups> byGroup{};
+    // The scores over all faces by pixel size; the map keeps the sizes in ascending order for the
+    // report.
+    std::map<int32_t, std::array<Score, kGroups>> bySize;
     std::map<std::pair<uint16_t, uint16_t>, Confusion> confusions;
     int64_t sizeTwins = 0, sizeTwinsBelow900 = 0, alike = 0, alikeBelow900 = 0;
     struct HanziMiss {
@@ -206,19 +216,20 @@
                                          image->bottom, &count, codes, dists) != ENG_OK) {
                     continue;
                 }
-                Score &s = scores[static_cast<int>(g)];
-                // Counted before the candidates are looked at: a successful call without a
-                // candidate lowers top-1 and top-5, but adds no distance because there is none.
-                ++s.reads;
                 const auto shown = std::min<int16_t>(count, 5);
                 // The engine returns codes as signed 16-bit values, so 0xB0A1 arrives as -20319.
                 // Without the cast the comparison with the unsigned class code would fail for
                 // codes from 0x8000 up.
                 const bool first = count > 0 && static_cast<uint16_t>(codes[0]) == c.code;
-                s.top1 += first;
-                s.top5 += std::any_of(codes, codes + std::max<int16_t>(shown, 0), [&](int16_t k) {
-                    return static_cast<uint16_t>(k) == c.code;
-                });
+                const bool amongFive =
+                    std::any_of(codes, codes + std::max<int16_t>(shown, 0), [&](int16_t k) {
+                        return static_cast<uint16_t>(k) == c.code;
+                    });
+                // Counted before calls without a candidate are left: such a call lowers top-1 and
+                // top-5, but adds no distance because there is none.
+                scores[static_cast<int>(g)].add(first, amongFive);
+                // The face's score pools the sizes, so the read also counts under its own size.
+                bySize[setting.pixelSize][static_cast<int>(g)].add(first, amongFive);
                 if (count <= 0) continue;
                 all.add(first, dists[0]);
                 byGroup[static_cast<int>(g)].add(first, dists[0]);
@@ -260,6 +271,18 @@
                         static_cast<long long>(s.reads));
         }
     }
+    /* The same reads by size, the sizes of one group next to each other. */
+    std::printf("scores by size over all faces (pixels, group: top-1 %%, top-5 %%, renders):\n");
+    for (int g = 0; g < kGroups; ++g) {
+        for (const auto &[pixels, sizeScores] : bySize) {
+            const Score &s = sizeScores[g];
+            // A group without a read at this size has no share to print.
+            if (s.reads == 0) continue;
+            std::printf("  %d %s: %.2f, %.2f, %lld\n", pixels, kGroupNames[g],
+                        100.0 * s.top1 / s.reads, 100.0 * s.top5 / s.reads,
+                        static_cast<long long>(s.reads));
+        }
+    }
     std::printf("first candidates' distances (bins of %d, the last open):\n", kBinWidth);
     std::printf("%8s %8s %8s\n", "from", "right", "wrong");
     for (int b = 0; b < kBins; ++b) {
